When a user's file is saved, extended or cut short while it is being uploaded, the upload can still pass as successful. Its length is taken once at the start, and nothing later checks that the bytes come from the same state of the file. The destination may then hold a truncated or mixed file, and a file that shrinks is reported as a network failure.

We want an upload to stop when its file is seen to change while its bytes are being read, before the last of them is handed over. The error should name the file and say what happened. Files left alone must upload as before.

`uploadToTarget` opens the file as a `std::ifstream`, seeks to the end to learn its length, seeks back and declares that length to the session. The read callback then hands over whatever `stream.read` returns until the stream is empty. The length and the bytes are therefore taken at different moments, and nothing connects them afterwards. For a large file on a slow line, those moments can be minutes apart.

The files at risk are ordinary ones. As I know the program, this function sends finished archives and also single source files named by the user. An archive is probably left alone once it is written, but a source file may be open in another program that saves it at any time.

Take a 10-byte file and a buffer with room for 8. The first call gives 8 bytes. If another program now appends 4 bytes, the second call of the present callback gives 6, so it offers 14 bytes against a declared length of 10. The session documents a streamed body of exactly the declared length, so it probably sends 10 bytes and ignores the rest. The status is then 2xx, and the caller believes that the whole file arrived.

Shrinking shows a different symptom. Take a file of 100,000 bytes, a buffer with room for 65,536, and a cut to 70,000 bytes after the first piece. The present callback gives 65,536, then 4,464, then 0. The session documents that fewer bytes than declared fail the request, so `Network::throwIfFailed` reports a network error. The user then looks at the connection, although the cause is the file.

The third case is a save that keeps the length. Every count matches, yet the first pieces may come from the old content and the later ones from the new. Comparing lengths cannot reveal this, so I also need the modification time.

I put the stream, its declared length and the number of bytes handed over into one small class, `PackageServiceUploadSource`. The present local variables could be extended with more lambda captures, but the callback would then hold five or six references and the rules would be spread over the function. With a class, `uploadToTarget` creates the source, passes `read` and `length` to the session, and asks for the verdict after the request.

The important choice is when to compare. A check after the response would be simpler, but by then the destination has accepted the bad content and only our side knows about it. I compare inside `read`, after the piece that completes the declared length has been read and before the session receives it. Returning false there aborts the transfer, so the body stays shorter than announced and the destination has no complete request to accept. A write after that comparison no longer matters, because all bytes have already been read.

One comparison at the end would let a very large upload run for a long time after its file has changed. I therefore also compare whenever at least 16 MiB have been read since the last comparison. With pieces of 64 KiB, a 100 MiB file that changes after 1 MiB is given up at 16 MiB. Comparing on every piece would stop sooner, but it would cost a file system query and a seek that discards the stream's buffer each time.

`read` never asks for more than the declared length leaves. In the growing example, the second call now asks for 2 bytes, gets them, reaches 10, measures 14 and returns false with the reason "it has grown". In the shrinking example, the second call asks for 34,464 bytes and gets 4,464. A short read triggers the comparison at once, and the reason is "it has shrunk". If the file has regained its old length by the time it is measured, the short read alone still counts as a change. For an untouched 10-byte file the pieces remain 8, 2 and 0.

I measure the length through the open stream and not through the path, because a path query may lag behind a writer that still has the file open. The measurement clears the state flags first, since a short read sets eofbit and failbit, and it restores the read position afterwards. The modification time is available only through the path. I read it before the stream is opened, so a write between the two steps leads to a refusal and does not go unnoticed.

If the modification time cannot be read at either moment, I compare lengths only. A file that is deleted during the upload can still be read to the end through the open stream on some systems, and such an upload passes today, so it should not start failing. An empty file has no piece to compare: `read` answers 0 at once, and the empty body matches the length that was measured.

The detection has limits. Two writes within one tick of the file system's clock can share a modification time, and some network drives may update that time late. The first can hide a save of equal length, and the second can refuse a file whose content is in fact settled. I accept both: a refusal costs another attempt, while a missed change is no worse than today. I do not restart the upload automatically, because a file that has just changed may well be changing still.

The new error has to come before `Network::throwIfFailed`, because the aborted transfer would otherwise appear as a transport error. It is a `std::runtime_error`, the type already used for a file that cannot be opened, so callers that handle that type need nothing new. The text holds the file name as UTF-8, without the folder. The message "Unable to open stream for upload." stays for a failed open and an unknown length, and badbit still throws from the stream.

Tests should run against the local test server and change the file from the progress callback. They should cover appending, truncating and rewriting at equal length with an explicitly set modification time, and each should expect the matching text and no completed request on the server. It still has to be checked that the progress callback runs before the last piece is read; a file of several megabytes makes that likely. An untouched file, an empty file and a file whose length is an exact multiple of the buffer should arrive byte for byte.

@@ -3,19 +3,24 @@
  * revision goes from the address through a size-limited download to the parser, which checks the
  * limits again and then fills the reply. Uploading starts from a batch object, whose entries
  * become targets with address, method and headers, and each target then takes one file as a
- * stream. The two ways differ in trust: the revision request carries the account's authorisation,
- * while an upload goes to an address taken from a reply, which is checked before the file is
- * opened.
+ * stream. The length of that file is declared up front, so an upload is given up when the file is
+ * seen to change before its last byte is handed over. The two ways differ in trust: the revision
+ * request carries the account's authorisation, while an upload goes to an address taken from a
+ * reply, which is checked before the file is opened.
  */
 #include "bmcore/zep/revision/PackageService.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +32,11 @@
 namespace bw::bm::zep {
 
 namespace {
+
+// How much of a file is uploaded before it is looked at again for changes. Each look asks the file
+// system and drops the stream's buffer, which is too much for every piece; a large file that
+// changed early is still given up long before its end.
+constexpr std::int64_t packageServiceRecheckBytes = 16 * 1024 * 1024;
 
 bool packageServiceIsUnreserved(unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
@@ -53,6 +63,14 @@
     return out;
 }
 
+// Nothing when the file system does not tell, for example because the file is gone.
+std::optional<std::filesystem::file_time_type> packageServiceModifiedAt(const std::filesystem::path& file) {
+    std::error_code failure;
+    const auto modified = std::filesystem::last_write_time(file, failure);
+    if (failure) return std::nullopt;
+    return modified;
+}
+
 // https anywhere; plain http only to this machine, as the HTTP layer allows it.
 bool packageServiceUploadAddressAllowed(const std::string& url) {
     const std::string origin = http::originOf(url);
@@ -70,6 +88,97 @@
     }
     return http::isLoopbackHost(host);
 }
+
+// The file of one upload, read from front to back in pieces. Its length is taken once, at the
+// start, and declared to the destination; the pieces must add up to it and come from one state of
+// the file. Otherwise a file saved meanwhile would arrive cut off, or half old and half new.
+class PackageServiceUploadSource {
+public:
+    // The modification time is taken before the file is opened: a write in between then counts as
+    // a change and does not go unnoticed.
+    explicit PackageServiceUploadSource(const std::filesystem::path& file)
+            : file_(file), modified_(packageServiceModifiedAt(file)), stream_(file, std::ios::binary) {
+        if (!stream_.is_open()) throw std::runtime_error("Unable to open stream for upload.");
+        // Only badbit throws: a read that comes up short sets eofbit and failbit, and `read`
+        // judges it by the bytes it gave.
+        stream_.exceptions(std::ios::badbit);
+        length_ = measure();
+        // tellg answers -1 when the position cannot be told; such a length must not be declared.
+        if (length_ < 0) throw std::runtime_error("Unable to open stream for upload.");
+    }
+
+    // The length to declare, as it was at the start.
+    std::int64_t length() const noexcept { return length_; }
+
+    // `size` comes in as the room in the buffer and goes out as the bytes read: a 10-byte file
+    // with room for 8 gives 8, then 2, then 0. False stops the transfer because the file changed;
+    // `throwIfChanged` then says how.
+    bool read(char* buffer, std::size_t& size) {
+        // Never past the declared length, even when the file has grown since.
+        const auto wanted = static_cast<std::streamsize>(
+            std::min<std::uint64_t>(size, static_cast<std::uint64_t>(length_ - handedOver_)));
+        if (wanted == 0) {
+            size = 0;
+            return true;
+        }
+        stream_.read(buffer, wanted);
+        const std::streamsize got = stream_.gcount();
+        size = static_cast<std::size_t>(got);
+        handedOver_ += got;
+        // The piece that completes the length is always checked before it is given away: without it
+        // the body stays shorter than declared, and the destination has no whole request to take.
+        const bool cameShort = got < wanted;
+        if (!cameShort && handedOver_ < length_ && handedOver_ - checkedAt_ < packageServiceRecheckBytes)
+            return true;
+        checkedAt_ = handedOver_;
+        return isUnchanged(cameShort);
+    }
+
+    void throwIfChanged() const {
+        if (change_.empty()) return;
+        // As UTF-8 on every system; the characters are copied because u8string may have a
+        // character type of its own.
+        const auto name = file_.filename().u8string();
+        throw std::runtime_error(fmt::format("The file \"{}\" changed while it was being uploaded: {}.",
+                                             std::string(name.begin(), name.end()), change_));
+    }
+
+private:
+    // The present length, or -1. Asked of the open stream, as an answer for the path may lag behind
+    // a program that still has the file open for writing. The read position is kept.
+    std::int64_t measure() {
+        // A short read leaves eofbit and failbit, with which tellg would answer -1.
+        stream_.clear();
+        const std::streampos position = stream_.tellg();
+        stream_.seekg(0, std::ios::end);
+        const std::streamoff end = stream_.tellg();
+        stream_.seekg(position);
+        return static_cast<std::int64_t>(end);
+    }
+
+    // Compares the file with its state at the start and notes the difference for the message.
+    bool isUnchanged(bool cameShort) {
+        const std::int64_t now = measure();
+        const auto modified = packageServiceModifiedAt(file_);
+        if (now > length_)
+            change_ = "it has grown";
+        else if (now < length_)
+            change_ = "it has shrunk";
+        // A time that is not told proves nothing: a deleted file may still be read to its end
+        // through the open stream.
+        else if (cameShort || (modified && modified_ && *modified != *modified_))
+            change_ = "it was written to again";
+        return change_.empty();
+    }
+
+    std::filesystem::path file_;
+    std::optional<std::filesystem::file_time_type> modified_;
+    std::ifstream stream_;
+    std::int64_t length_ = 0;
+    std::int64_t handedOver_ = 0;
+    std::int64_t checkedAt_ = 0;  // the value of handedOver_ at the last comparison
+    std::string change_;          // empty as long as no change was seen
+};
 
 }  // namespace
 
@@ -166,30 +275,17 @@
             return true;
         });
 
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream.is_open()) throw std::runtime_error("Unable to open stream for upload.");
-    // Only badbit throws: the last read normally comes up short and sets eofbit and failbit, which
-    // must not end the upload.
-    stream.exceptions(std::ios::badbit);
-    stream.seekg(0, std::ios::end);
-    const std::streamoff length = stream.tellg();
-    stream.seekg(0, std::ios::beg);
-    // tellg answers -1 when the position cannot be told; such a length must not be declared.
-    if (length < 0) throw std::runtime_error("Unable to open stream for upload.");
+    PackageServiceUploadSource source(file);
 
     session.updateHeader({{"accept", "*/*"}, {"content-type", "application/octet-stream"}});
-    // `size` comes in as the room in the buffer and goes out as the bytes read: a 10-byte file
-    // with room for 8 gives 8, then 2, then 0. The stream is held by reference and outlives the
-    // request below.
-    session.setReadCallback(
-        [&stream](char* buffer, std::size_t& size) {
-            stream.read(buffer, static_cast<std::streamsize>(size));
-            size = static_cast<std::size_t>(stream.gcount());
-            return true;
-        },
-        static_cast<std::int64_t>(length));
+    // The source is held by reference and outlives the request below.
+    session.setReadCallback([&source](char* buffer, std::size_t& size) { return source.read(buffer, size); },
+                            source.length());
 
     const http::Response response = target.method == Network::Method::POST ? session.Post() : session.Put();
+    // Comes before throwIfFailed: a transfer stopped because of the file would otherwise be
+    // reported as a failure of the network.
+    source.throwIfChanged();
     Network::throwIfFailed(response);
     // Only a 2xx answer took the file; a redirect or any other answer did not.
     if (response.status_code < 200 || response.status_code > 299) throw NetworkException(response);
